The test that a reconnect request to another place is not followed would miss an attempt at a secure address, because it notices only connections that complete the WebSocket upgrade. It should fail on any contact with the other server, since its own comment promises none.

UnaReconexionAOtroSitioNoSeSigue says that neither another host nor the same host under another scheme is contacted. It checks this with `otro.esperar_conexiones(1, 600ms)` on an EventSubFalso, whose count covers only connections that were upgraded. That fake serves plain ws, so a `wss://` or `https://` attempt on its port opens a TCP connection, fails in the TLS handshake and never reaches the upgrade. For two of the three addresses, the check therefore cannot see the contact that it is meant to rule out.

Suppose the listener wrongly tries `wss://127.0.0.1` with the port of `otro`. Today the upgraded count stays at 0, `esperar_conexiones` gives false after 600 ms, and `EXPECT_FALSE` passes. With the accepted TCP connections counted instead, the same attempt gives 1 where 0 is expected, and the test fails. A wrongly followed `ws://localhost` address is normally caught either way, because that connection can be upgraded. The alert awaited before the check may catch some wrong attempts too, but only if the listener gives up the old session while it tries the new address. I do not want the test to depend on that.

WsFalso already offers what I need: `aceptadas()` counts TCP connections, upgraded or not. EventSubFalso keeps its WsFalso private, and widening its interface for one test is not worthwhile. This server never has to send a welcome or a notification, so a bare WsFalso with an empty handler is enough. Giving the second server a certificate would let a TLS attempt get further, but the upgrade would then also depend on the client trusting that certificate, so counting accepted connections is simpler and stricter.

WsFalso has no timed wait for accepted connections, so the test sleeps for the same 600 ms and then reads the counter once. A correct listener costs the same time as before, and a delayed attempt within that time still counts. The port now comes from `puerto()` with a colon put before it, so the three addresses are built as they are today but without the `/ws` path at the end. The check that `es` still has exactly 1 connection stays.

@@ -199,16 +199,19 @@
 }
 
 TEST_F(TwitchOyente, UnaReconexionAOtroSitioNoSeSigue) {
-    // Another host, and the same host under another scheme: neither is contacted.
-    EventSubFalso otro;
-    // Takes the last colon, since the scheme has one too, and keeps it, so the result can be put
-    // straight after a host.
-    const std::string puerto = otro.url().substr(otro.url().rfind(':'));
+    // Another host, and the same host under another scheme: neither is contacted. The other server
+    // is a bare WsFalso because that counts every TCP connection it accepts, while EventSubFalso
+    // reports only the upgraded ones.
+    WsFalso otro([](ConexionFalsa&, int) {});
+    // With its colon, so that it can be put straight after a host.
+    const std::string puerto = ":" + std::to_string(otro.puerto());
     arrancar();
     ASSERT_TRUE(esperar_suscripciones(6));
     // "localhost" may lead to the same machine, but it is not the host the listener connected to,
     // so it counts as another one.
     es.pedir_reconexion("ws://localhost" + puerto);
+    // The server on that port speaks no TLS, so an attempt at either of these two would end before
+    // the upgrade and show only as an accepted TCP connection.
     es.pedir_reconexion("wss://127.0.0.1" + puerto);
     es.pedir_reconexion("https://127.0.0.1" + puerto);
     // The session goes on where it was.
@@ -216,7 +219,8 @@
     ASSERT_TRUE(esperar_alertas(1));
     // Waits 600 ms, three times the 200 ms of `reconexion`, so that a delayed attempt would be
     // noticed as well.
-    EXPECT_FALSE(otro.esperar_conexiones(1, 600ms));
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(otro.aceptadas(), 0);
     EXPECT_EQ(es.conexiones(), 1);
 }
 
